The Calculated Expression picker lists a report's calculations together with its totals that have a condition, and shows only the name, table and type columns. Nothing in the list tells the two kinds apart, so in a large report the user must step through items and read each expression. Let the user narrow this picker to calculations or to totals, and go back to everything. It should open showing everything, as today, and a kind the report lacks should not be selectable. Text in the Go to box must not leave the narrowed list empty. The User Functions picker should look and behave as before.

The Calculated Expression picker fills its list with one call to m_fieldList.Init, which passes calcPickerFilter and a column count of 3. That filter accepts two kinds of items: calculations, and totals that have a condition. The filter is set once when the dialog opens, and nothing in onInitDialog or onCommand offers another one.

The column count of 3 is what makes the mixture awkward. FieldListCtrl has the columns Name, Table, Type and Class, and a count of 3 gives only the first three. The one column that could separate a total from a calculation is therefore absent, and the user finds out what an item is by selecting it and reading the expression pane. The expression editor opens this picker to insert an existing expression, so the user usually knows which kind is wanted before the dialog appears.

Passing 4 instead of 3 would be the smallest answer. I decide against it because it squeezes four columns into a list that is 312 pixels wide, and because it only labels the items. Someone looking for one of three totals among sixty calculations would still have to sort or scroll. A choice of what the list shows solves the actual problem, and FieldListCtrl already supports it: Refill takes a new filter and collects the candidates again, keeping the current field when it is still listed.

For the filters themselves I combine calcPickerFilter with calcListFilter, which separates calculations from totals for the Calculated Fields and Total Fields lists. Keeping calcPickerFilter in the combination matters, because the totals list also holds totals without a condition, and this picker must not start offering those. An item that passes calcPickerFilter but neither of the narrower tests simply stays reachable under All. I write the two combinations as plain functions, so they can be handed over in the same way as calcPickerFilter is today.

The control is a run of three radio buttons, All, Calculated and Totals, under a Show label. The column on the right has room for them: the Help button ends at y 98, while the expression pane on the left reaches y 304. The last radio button ends at y 196, so the template can keep its size. That is useful because the dialog's place at the lower right is computed from its size.

Both templates share kPickerControls, and a user function is neither a calculation nor a total. I declare the four new controls with kCtlHidden and let only the calculation branch of onInitDialog show them. The alternative is a second control table that repeats every other row, and the two tables would then have to be kept in step. The new rows go at the end, so the Go to label is still the first control with id -1, which is the one a lookup by that id finds.

A radio button that empties the list would be a trap, so initChoices checks which kinds the report has. It runs directly after Init, when no Go to text has been applied and shownFields therefore holds everything the picker offers. Each choice is enabled if at least one of those fields passes its filter. All is always enabled, even for a report without calculated items, because it is the checked button and describes the state the dialog opens in.

The Go to text is the other way to reach an empty list. The list shows candidates whose names begin with the filter text, and a text that matches a calculation may match no total. When shownFields is empty after Refill, showChoice resets the list's filter and clears the box, so all items of the chosen kind appear. Cutting the text back one letter at a time with a beep, as typing does, seems wrong here: the user has pressed a button, not typed a bad character. If the text still matches something, it stays.

Clearing the box is itself an edit change and comes back through the kIdGoTo branch of onCommand with an empty text. An empty text shows every candidate, so this second pass ends in the same state. I still call SetFilterText directly before setText, so that the list does not depend on that notification. The closing showPane call then brings the pane in line with whatever field is current, which is needed even when the box was not touched.

Take a report with the calculations NetPrice and GrossPrice and the conditional total NetSum. Today the list holds all three for as long as the Go to box is empty, and there is no way to reduce it to NetSum except by typing "nets". With the choices, the dialog opens on the same three items with All checked. Pressing Totals calls Refill with pickerTotalFilter and leaves NetSum alone in the list.

Now suppose the user first types "gr", which leaves GrossPrice, and then presses Totals. NetSum is the only candidate and does not begin with "gr", so shownFields is empty, the box is cleared and NetSum appears. With "net" in the box instead, NetSum matches, the text stays, and the list shows NetSum without NetPrice. If the same report had no conditional total, Totals would be disabled from the start.

A click on the choice that is already active returns early, because m_choiceId remembers which one the list was filled with. Without that test, a second click would collect the candidates again for no benefit. I also considered remembering the choice between openings, since the editor may open the picker several times in a row. I leave that out: a picker that opens narrowed hides items the user may be looking for, and opening on All keeps the present starting state.

The interface for callers stays as it is. RunCalculationPicker still answers 1 or 0, and the expression editor needs no adjustment. Two things rest on FieldListCtrl and should be checked there: that Refill probably makes the first shown field current when the old one drops out, and that it probably keeps the column the user sorted by. If no field were current after all, showPane would clear the pane instead of leaving a stale expression.

A test should open the calculation picker on a report with both kinds, press each choice, and compare the listed names and the pane text. It should also press Totals with a Go to text that only a calculation matches, and expect an empty box and a filled list. A report without conditional totals should show Totals disabled. For the User Functions picker, the test should pin down that the label and all three radio buttons stay invisible.

@@ -4,7 +4,8 @@
  * construction decides which template, which list control and which result slot are used. Moving
  * through the list or typing in the Go to box refreshes the expression pane, and OK or a double
  * click stores the choice and ends the dialog with 1. The slot is written only on success and not
- * cleared on cancel, so callers must test the return value before reading it.
+ * cleared on cancel, so callers must test the return value before reading it. The calculation
+ * picker can also narrow its list to the calculations or to the totals; it opens showing both.
  */
 #include "dialogs/calc/calculation_pickers.h"
 
@@ -28,6 +29,11 @@
 constexpr int kIdGoTo = 1268;
 constexpr int kIdList = 1241;
 constexpr int kIdPane = 1236;
+// What the Calculated Expression picker lists; the three radio buttons are numbered in a row.
+constexpr int kIdShowLabel = 1302;
+constexpr int kIdShowAll = 1303;
+constexpr int kIdShowCalculations = 1304;
+constexpr int kIdShowTotals = 1305;
 // Shown when OK is pressed in the Calculated Expression picker without a current field.
 constexpr uint32_t kStrSelectField = 631;
 constexpr uint32_t kHelpCalculationPicker = 1005, kHelpUserFunctionPicker = 1041;
@@ -43,6 +49,12 @@
     {kIdOk, ControlKind::DefPushButton, "OK", 0, 0, 0, QRect(328, 8, 88, 26)},
     {kIdCancel, ControlKind::PushButton, "Cancel", 0, 0, 0, QRect(328, 40, 88, 26)},
     {kIdDialogHelp, ControlKind::PushButton, "&Help", 0, 0, 0, QRect(328, 72, 88, 26)},
+    // Hidden here because user functions have no such kinds; the Calculated Expression picker
+    // shows them.
+    {kIdShowLabel, ControlKind::Static, "Show:", kCtlHidden, 0, 0, QRect(328, 112, 88, 18)},
+    {kIdShowAll, ControlKind::RadioButton, "&All", kCtlHidden | kCtlGroupStart, 0, 0, QRect(328, 132, 88, 20)},
+    {kIdShowCalculations, ControlKind::RadioButton, "&Calculated", kCtlHidden, 0, 0, QRect(328, 154, 88, 20)},
+    {kIdShowTotals, ControlKind::RadioButton, "&Totals", kCtlHidden, 0, 0, QRect(328, 176, 88, 20)},
 };
 // Both templates use the same controls, so a change to kPickerControls affects both pickers; what
 // differs is set in onInitDialog.
@@ -50,6 +62,27 @@
 const DialogTemplateRegistration kCalcRegistration(kCalcTemplate);
 const DialogTemplate kUdfTemplate{"", 10095, "User Functions", kPickerControls, QSize(424, 320)};
 const DialogTemplateRegistration kUdfRegistration(kUdfTemplate);
+
+// The narrower lists hold what the picker offers anyway and the list of that kind shows too, so a
+// total without a condition stays out.
+bool pickerCalculationFilter(const FieldRecord& field) {
+  return calcPickerFilter(field) && calcListFilter(field, kCalcListCalculations);
+}
+
+bool pickerTotalFilter(const FieldRecord& field) {
+  return calcPickerFilter(field) && calcListFilter(field, kCalcListTotals);
+}
+
+// A radio button of the Calculated Expression picker and the fields it lists.
+struct PickerChoice {
+  int id;
+  bool (*filter)(const FieldRecord& field);
+};
+constexpr PickerChoice kPickerChoices[] = {
+    {kIdShowAll, calcPickerFilter},
+    {kIdShowCalculations, pickerCalculationFilter},
+    {kIdShowTotals, pickerTotalFilter},
+};
 
 // The pane of the Calculated Expression picker: the item's text without
 // trailing blanks.
@@ -82,6 +115,8 @@
       // constructor would be too early.
       PlaceAtLowerRight(*this, m_doc.dialogs().MainWindow());
       m_fieldList.Init(*this, kIdList, m_doc, calcPickerFilter, -2, 3);
+      // Looks through the fields the list shows, so it must follow the list's Init.
+      initChoices();
     }
     // Reads the list's current item, so it must follow the list's Init.
     showPane();
@@ -99,7 +134,44 @@
     }
   }
 
+  // Shows the radio buttons with All checked. A kind the report has no item of is disabled, so
+  // that choosing a kind cannot empty the list.
+  void initChoices() {
+    CKesComposite* c = m_doc.composite();
+    show(kIdShowLabel);
+    for (const PickerChoice& choice : kPickerChoices) {
+      bool any = choice.id == kIdShowAll;
+      for (const int p : m_fieldList.shownFields()) {
+        if (any) break;
+        const FieldRecord* f = c ? c->FieldByIndex(uint32_t(p)) : nullptr;
+        any = f && choice.filter(*f);
+      }
+      show(choice.id);
+      enable(choice.id, any);
+    }
+    checkRadioButton(kIdShowAll, kIdShowTotals, kIdShowAll);
+  }
+
+  // Fills the list with the fields of a choice.
+  void showChoice(const PickerChoice& choice) {
+    if (choice.id == m_choiceId) return;
+    m_choiceId = choice.id;
+    m_fieldList.Refill(choice.filter);
+    if (m_fieldList.shownFields().empty()) {
+      // No name of this kind begins with the Go to text: the text goes, not the items.
+      m_fieldList.SetFilterText({});
+      setText(kIdGoTo, {});
+    }
+    showPane();
+  }
+
   void onCommand(int id, Notify code) override {
+    for (const PickerChoice& choice : kPickerChoices) {
+      if (id == choice.id && code == Notify::Clicked) {
+        showChoice(choice);
+        return;
+      }
+    }
     if (id == kIdGoTo && code == Notify::Change) {
       // Rewriting the box after a refused character causes another Change, which passes through
       // here again with the shortened text.
@@ -168,6 +240,8 @@
 
   CKesDoc& m_doc;
   bool m_functions;
+  // The radio button whose fields m_fieldList holds; unused by the function picker.
+  int m_choiceId = kIdShowAll;
   FieldListCtrl m_fieldList;
   FieldTypeListCtrl m_udfList;
 };
